Appending a `DRIVER` pair to a `CConnectString` only works if the name is given bare. Driver names are commonly written in braces, as in `{SQLite3}`. Given that way, the braces are taken as part of the name, so the formatted text carries a second pair around them and names a driver that does not exist.

Appending a driver name that is already properly braced, with or without blanks around the braces, should give the same pair as the bare name, both from `Get` and in the formatted text. Bare names and values of other keys must stay as given.

`Append` copies the value into the pair exactly as it arrives and then sets `IsBraced` when the key equals `DRIVER` without regard to case. The flag makes `Format` put the value in braces, which is right for a bare name. Nothing looks at whether the caller's value has braces already, so they become part of the name itself.

With `Append(u"Driver", u"{SQLite3}")`, the present lines store `{SQLite3}` as the value and set `IsBraced` to true. A closing brace inside a braced value is written doubled, so the formatted text becomes `Driver={{SQLite3}}}`. That is a faithful encoding of a driver called `{SQLite3}`, braces included, and a driver manager will most likely not find one. `Get(u"DRIVER")` also returns the name with its braces, while the same driver read from a connect string comes back as `SQLite3`. The connection code checks `Has(u"DRIVER")` and probably appends a driver when there is none, so a configured name in the braced spelling would plausibly take this path.

The right place for the fix is `Append`, where the value enters the pair. I could make `Format` skip the outer braces when the value has them already, but then `Get` would still return the braced spelling, and a stored value would no longer have one clear meaning. Values in `m_Pairs` are meant to be plain, with `IsBraced` saying how to write them. Keeping to that means both readers of the pair are right without knowing about the special case.

I also do not want to strip braces for every key. A password may really start with `{` and end with `}`, and `Append` has to carry it unchanged. The driver is different because `Append` already treats it specially, and a real driver name wrapped in braces is very unlikely. The cost is that a caller can no longer append a driver whose name literally is `{SQLite3}` by passing that text; it would have to pass the escaped form `{{SQLite3}}}`. I accept that, since the short form almost always means the plain name.

The test for a braced name has to be stricter than looking at the first and last unit. `IsBracedValue` does that much, and it accepts `{a}b}`, where the brace after `a` already closes the value. So a second check goes over the text between the outer braces and requires each `}` there to be followed by another one. For `{a}b}` the inner text is `a}b`; the brace at index 1 is followed by `b`, so the value is not a properly braced one and is stored as given. For `{a}}` the inner text is `a}`, whose brace has nothing after it, so that value is left alone too.

When the check passes, `RemoveBraces` does the rest, because it already drops the outer braces and turns each `}}` into `}`. `{My}}Driver}` therefore becomes `My}Driver`, the same name that reading the braced text would give. Under the new lines `{SQLite3}` is stored as `SQLite3`, `IsBraced` stays true, and the formatted pair is `Driver={SQLite3}`.

Blanks need some care. A name taken from a settings line may arrive as ` {SQLite3} `, so I trim before looking for the braces. If no proper braces are found, the original value is stored, not the trimmed one, so a bare name keeps whatever blanks it has today. Blanks inside the braces also stay, since there they belong to the value.

A test should pin down that `SQLite3`, `{SQLite3}` and ` {SQLite3} ` give the same `Get` and the same formatted pair, with the key in more than one case. It should also append `{a}b}` as a driver and see it come back unchanged, append `{My}}Driver}` and get `My}Driver`, and append `{secret}` under `PWD` to confirm that `Get` still returns it with its braces.

@@ -3,6 +3,8 @@
  * be wrapped in braces that hide ";" and double "}". ReadPiece splits one piece from its start to
  * the next separator. Both the constructor and MaskPasswords use it, so they read a text the same
  * way. MaskPasswords works on the raw text and copies everything but password values unchanged.
+ * Append takes values as they are, without braces of their own; only a driver's name may also come
+ * in braces, since that is how it is commonly written.
  */
 #include "platform/db/ConnectString.h"
 
@@ -17,6 +19,7 @@
 
 constexpr std::u16string_view PREFIX = u"ODBC"; // a key alone, which says nothing
 constexpr std::u16string_view MASK = u"***";
+constexpr std::u16string_view DRIVER = u"DRIVER"; // Append marks its value as braced
 
 std::u16string_view TrimBlanks(std::u16string_view text)
 {
@@ -98,6 +101,32 @@
     return inner;
 }
 
+/// Whether the value is one properly braced value, whose opening brace is closed by its last unit.
+bool IsWhollyBraced(std::u16string_view value)
+{
+    if (!IsBracedValue(value))
+        return false;
+    // Between the outer braces every "}" must be doubled. "{a}b}" fails, as it closes behind the
+    // "a"; so does "{a}}", whose last two units are one escaped brace.
+    const std::u16string_view inner = value.substr(1, value.size() - 2);
+    std::size_t place = inner.find(u'}');
+    while (place != std::u16string_view::npos)
+    {
+        if (place + 1 == inner.size() || inner[place + 1] != u'}')
+            return false;
+        place = inner.find(u'}', place + 2);
+    }
+    return true;
+}
+
+/// A driver's name without the braces it may come in; any other text is kept as it is.
+CString PlainDriverName(std::u16string_view value)
+{
+    // Blanks around the braces go with them, as they do in reading.
+    const std::u16string_view trimmed = TrimBlanks(value);
+    return IsWhollyBraced(trimmed) ? RemoveBraces(trimmed) : CString(value);
+}
+
 bool NeedsBraces(std::u16string_view value)
 {
     // Trailing and leading blanks also need braces, because reading trims them.
@@ -157,10 +186,12 @@
 {
     CPair pair;
     pair.Key = CString(key);
-    pair.Value = CString(value);
+    // A driver's name is formatted in braces, as every driver's own page writes it. A name that
+    // comes in braces loses them here, so that Format does not put a second pair around them.
+    pair.IsBraced = EqualNoCase(key, DRIVER);
+    pair.Value = pair.IsBraced ? PlainDriverName(value) : CString(value);
     // Append adds a pair without checking for the name; if the name is there already, Get and Has
     // keep seeing the earlier pair.
-    pair.IsBraced = EqualNoCase(key, u"DRIVER"); // as every driver's own page writes it
     m_Pairs.push_back(pair);
 }
 
